The low-byte-first layout of registry values is spelled out by hand in each function that reads or writes one: shifts in the integer reader, a different shift expression in the string reader, and two more variants in the in-memory setters. The four-byte length of a number is also repeated as a bare literal. A slip in one copy would make reading and writing disagree, and nothing ties them together. Please state the byte order and the number length once each and have these functions rely on that. Results for callers and the stored bytes must stay exactly as they are.

The registry hands over a type and raw bytes, and this code turns those bytes into an `int` or a UTF-8 string, or does the reverse for the in-memory stand-in. The order is always least significant byte first, but it is never stated as a fact. It has to be inferred from four separate expressions. `RegistryInteger` combines `data[0]` to `data[3]` with shifts of 8, 16 and 24. `RegistryString` combines `data[i]` and `data[i + 1] << 8`. `SetInteger` lists four casts in a braced initializer, and `SetString` pushes two bytes per unit and then inserts two zero bytes as the terminator.

None of these is wrong today, so this is a maintenance problem and not a bug. The risk is that the readers and the setters are two halves of one format without sharing any code. If someone changes a shift in one half, the compiler has no objection, and a test that sets a value and reads it back only helps if it happens to use a value whose bytes differ. The literal 4 has the same weakness: it appears in the size check of `RegistryInteger` and again as the `maxBytes` argument in `RegistryReader::Integer`, and the two must agree for the reader to work.

I want one pair of functions that knows the order: `LoadLowFirst` reads an unsigned value from bytes, and `AppendLowFirst` appends one to a byte vector. Both are templates over the value type, because a number has four bytes and a UTF-16 unit has two, and `sizeof(T)` settles how many bytes the loop visits. The length of a number becomes `kDwordBytes`, used by both the size check and the query limit.

A `std::memcpy` into a `uint32_t` or a `char16_t` would be shorter, but it would take the byte order from the machine. The present expressions work on individual byte values and give the same result on any machine, and I do not want to lose that. Doing the shifts in `uint32_t` also keeps the arithmetic unsigned, so a high byte of 0xFF never shifts into a sign bit. The conversion to `int` stays at the very end of `RegistryInteger`, where it is now.

For text I also move the loop over the units out of `RegistryString` into `LoadText`. That leaves both public functions with the same shape: check the type and size, then load. The checks themselves stay in the public functions, because they decide whether there is a value at all, while the helpers can assume that the bytes they are given exist. On the writing side, `SetString` keeps its own short loop, since after the change it is only an append per unit and one more append for the terminating NUL.

The number 7 is a simple example. `SetInteger` now stores the bytes 07 00 00 00, and `AppendLowFirst` produces the same four by shifting by 0, 8, 16 and 24. Reading them back gives 7 under both versions. For -3 the `uint32_t` value is 0xFFFFFFFD, so the stored bytes are FD FF FF FF both before and after, and loading them and converting to `int` returns -3.

The text edge cases depend on the loop condition, so I keep `i + 1 < size` exactly as it is. The three bytes 41 00 42 give "A" today: the first unit is 0x0041, and at `i` equal to 2 the condition compares 3 with 3 and stops, so the odd last byte is ignored. `LoadText` does the same. A unit of zero still ends the text before anything after it is read, and an empty value still gives an empty string, because the loop body never runs and `data` is not dereferenced.

Nothing changes for callers. The signatures stay, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The settings code that calls `Integer` and `String` on a reader gets the same optionals as before, and a value of the wrong type or length is still refused by the same conditions.

Round trips alone are not a sufficient test, because a pair of helpers that both used the wrong order would still agree with each other. A test should therefore call `QueryValue` after `SetInteger` with a number such as 0x12345678 and expect the bytes 78 56 34 12. It should likewise expect E9 00 00 00 after `SetString` with the single character U+00E9. In the other direction, fixed byte arrays passed to `RegistryInteger` and `RegistryString` pin the loading side, including the odd last byte and a NUL in the middle of the text.

@@ -14,30 +14,52 @@
     return out;
 }
 
+// The only length a number may have.
+constexpr size_t kDwordBytes = sizeof(uint32_t);
+
+// The registry keeps numbers and UTF-16 units low byte first. Only the next
+// two functions know this order; the machine's own does not matter to them.
+template <class T>
+T LoadLowFirst(const uint8_t* data) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(data[i]) << (8 * i);
+    return T(value);
+}
+
+template <class T>
+void AppendLowFirst(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// The units up to the first NUL; an odd last byte is no character.
+std::u16string LoadText(const uint8_t* data, size_t size) {
+    std::u16string text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = LoadLowFirst<char16_t>(data + i);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> RegistryInteger(uint32_t type, const uint8_t* data, size_t size) {
-    if (type != regvalue::kDword || size != 4) return std::nullopt;
-    return int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+    if (type != regvalue::kDword || size != kDwordBytes) return std::nullopt;
+    return int(LoadLowFirst<uint32_t>(data));
 }
 
 std::optional<std::string> RegistryString(uint32_t type, const uint8_t* data, size_t size) {
     if ((type != regvalue::kString && type != regvalue::kExpandString) || size > regvalue::kMaxStringBytes)
         return std::nullopt;
-    std::u16string text;
-    text.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return utf8_detail::ToUtf8<char16_t>(text);
+    return utf8_detail::ToUtf8<char16_t>(LoadText(data, size));
 }
 
 std::optional<int> RegistryReader::Integer(const std::string& name) const {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (!QueryValue(name, type, data, 4)) return std::nullopt;
+    if (!QueryValue(name, type, data, kDwordBytes)) return std::nullopt;
     return RegistryInteger(type, data.data(), data.size());
 }
 
@@ -53,17 +75,15 @@
 }
 
 void MemoryRegistry::SetInteger(const std::string& name, int value) {
-    const uint32_t v = uint32_t(value);
-    Set(name, regvalue::kDword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    std::vector<uint8_t> data;
+    AppendLowFirst(data, uint32_t(value));
+    Set(name, regvalue::kDword, std::move(data));
 }
 
 void MemoryRegistry::SetString(const std::string& name, const std::string& utf8) {
     std::vector<uint8_t> data;
-    for (char16_t unit : utf8_detail::FromUtf8<char16_t>(utf8)) {
-        data.push_back(uint8_t(unit));
-        data.push_back(uint8_t(unit >> 8));
-    }
-    data.insert(data.end(), {0, 0});
+    for (char16_t unit : utf8_detail::FromUtf8<char16_t>(utf8)) AppendLowFirst(data, unit);
+    AppendLowFirst(data, u'\0');
     Set(name, regvalue::kString, std::move(data));
 }
 
